The task set's tests follow a wait on a task only until that wait is cancelled. They never show that waiting on a task succeeds, so a wait that could end only by being aborted would go unnoticed. After the cancelled wait, please cover waiting for the same task again until it ends, and waiting for it once it has already ended. Callers that join a single task depend on both.

The test spawns a task held by the `released` condition, starts one coroutine that awaits `t.wait()`, and cancels that coroutine through `stop`. It then checks that `wait_end` is "aborted" and that `t.done()` is still false. After `released` is set and `go` is notified, it checks that the task itself ends with "done". All of this concerns the cancelled wait and the task. No coroutine is waiting on `t` when the task ends, so the normal outcome of `wait()` is not observed here.

That leaves a real hole. Suppose `wait()` suspends on something that the end of the task never wakes. The present lines still pass, because the cancellation yields "aborted" in `wait_end` and the task finishes through `go`. The same is true if the cancelled wait leaves the handle in a state in which later waits fail. With a second wait in place, the first fault leaves `second_end` at "", so `run_until` runs into its limit and the assertion fails. The second fault probably shows up as "aborted" or "failed" where "done" is expected.

I extend this scenario instead of writing a separate test, because the interesting starting point is a handle whose previous wait was abandoned while the task was still running. A separate test would have to build the same held task and the same cancellation to get there. Three coroutines now do the same thing, so I give the waiting lambda a name, `waiter`, and call it for each of them. Its frames then refer to the lambda through its captures, so it has to outlive them, just as the task's own lambda does. Declaring it at the test's scope takes care of that. The cancellation slot is still bound only to the first wait's completion handler, so the later waits run without any signal.

Two moments matter for the later waits. The second wait starts while the task is held, and after a `poll()` its string must still be empty; otherwise a `wait()` that returns immediately would pass as correct. Only then is the task released, and the loop runs until `t.done()` holds and `second_end` is filled. I wait for both because I don't want to assume whether the waiter resumes before or after the handle reports the end. The third wait starts when the task has already ended. No further wake-up comes from the task at that point, so this case catches an implementation that suspends before it looks at the state.

The expected values are therefore "aborted" for `wait_end`, then "" followed by "done" for `second_end`, and "done" for `late_end`. I use a task that ends successfully on purpose. Whether `wait()` passes on the failure of the task it waits for is a separate question, which these lines don't settle, so I leave it out of the expectations. The existing checks on `wait_end`, `t.done()` and `task_end` all stay.

@@ -147,11 +147,12 @@
     };
     task t = tasks.spawn(held(), record(task_end));
     asio::cancellation_signal stop;
-    // A second coroutine that does nothing but wait for the task. The signal is bound to this one,
-    // so the emit below may end the wait but must not reach the task itself.
-    asio::co_spawn(
-        loop, [&]() -> asio::awaitable<void> { co_await t.wait(); },
-        asio::bind_cancellation_slot(stop.slot(), record(wait_end)));
+    // Does nothing but wait for the task. Named like held, since the frames of all the waits below
+    // refer to it.
+    auto waiter = [&]() -> asio::awaitable<void> { co_await t.wait(); };
+    // The signal is bound to this first wait alone, so the emit below may end the wait but must not
+    // reach the task itself.
+    asio::co_spawn(loop, waiter(), asio::bind_cancellation_slot(stop.slot(), record(wait_end)));
     run.poll();
     stop.emit(asio::cancellation_type::terminal);
     ASSERT_TRUE(run.run_until([&] { return !wait_end.empty(); }));
@@ -159,10 +160,26 @@
     // The task is still held by its condition; had the cancellation passed through wait(), it
     // would be done by now.
     EXPECT_FALSE(t.done());
+
+    // The wait that was given up leaves the handle usable: a new one lasts as long as the task
+    // does. The poll brings it to its suspension, so that it is waiting when the task ends.
+    std::string second_end;
+    asio::co_spawn(loop, waiter(), record(second_end));
+    run.poll();
+    EXPECT_EQ(second_end, "") << "the task has not ended yet";
     released = true;
     go.notify();
-    ASSERT_TRUE(run.run_until([&] { return t.done(); }));
+    // Waits for both, because the order in which the two become visible is not the point here.
+    ASSERT_TRUE(run.run_until([&] { return t.done() && !second_end.empty(); }));
     EXPECT_EQ(task_end, "done");
+    EXPECT_EQ(second_end, "done");
+
+    // Nothing will wake a wait that starts only now; it must see by itself that the task has
+    // ended.
+    std::string late_end;
+    asio::co_spawn(loop, waiter(), record(late_end));
+    ASSERT_TRUE(run.run_until([&] { return !late_end.empty(); }));
+    EXPECT_EQ(late_end, "done");
     run.finish();
 }
 
